The desktop settings test only covers the first answers after start. Its stand-in portal always reports a dark scheme with animations off and cannot announce a change, so nothing checks that the scheme and motion watchers keep following the desktop while a window is open.

Extend the test so the desktop can change under a running watcher. The scheme should go light, dark again, and back to the palette's answer when the preference is withdrawn, signalling once per switch. Reduced motion should end and return with the animations setting. The slow-start check must stay as it is.

The stand-in portal implements one D-Bus method, Read, and its answers are literals. For color-scheme it returns uint(1), which means dark, and for enable-animations it returns false. It holds no state and sends no signal, so the desktop it represents can never change. The last check of the existing test confirms that darkened has counted exactly one signal, and that signal belongs to the first answer. Everything after that moment is untested.

The watchers promise more than that first answer. SystemColorScheme is documented as following the portal's changes, and as judging by the application palette when there is no preference. SystemReducedMotion is documented as following changes too. Both declare an onSettingChanged slot that takes a namespace, a key and a QDBusVariant. A mistake in the signal subscription, for example in the object path or the member name, would leave a window stuck on the scheme it started with, and this test would still pass.

I could call applySetting on SystemReducedMotion directly, since it is public. That would skip the subscription, which is the part most likely to break unnoticed, and SystemColorScheme has no such public entry anyway. The private bus is already running here, so a real SettingChanged signal sent over it exercises the whole path. I build it with QDBusMessage::createSignal and send it on the existing "portal" connection, because that connection owns the service name and a watcher that filters by sender will accept it. Exporting a Qt signal from the object would be the other route, but the object lives in another thread and is registered for slots only, so an explicit message is simpler and leaves the registration alone.

The portal should also remember what it announces. If it announced 2 while Read still answered 1, it would contradict itself, and a watcher that reacted to the signal by reading again would get the old value. I therefore keep the two settings in the members colorScheme and enableAnimations. Read returns those members, and changeColorScheme and changeAnimations update the member before they announce it. The initial values are 1 and false, so the first answers are the same as today, including the double wrapping of the scheme value. The announced value is wrapped once, which matches the QDBusVariant parameter of the slot. The new methods stay out of the slots section, so the object does not offer them on the bus.

Threads need care. Read runs on portalThread, so writing these members from the test's thread would be a data race. The helper onPortal runs an action on the portal's thread with Qt::BlockingQueuedConnection. The action waits behind any Read already queued there, and the test continues only when the action is done. It cannot deadlock, because Read only sleeps and returns and never waits for the test's thread. The cost is that a change may wait for the 600 ms pauses of the reads ahead of it, which the 10000 ms timeouts easily allow.

Because the portal now has state, one test could leak its settings into the next. An init slot, which Qt Test runs before each test function, puts the scheme back to 1 and the animations back to false. The slow-start test therefore begins from the same desktop whatever runs before it, and its own lines do not change.

For the scheme, the test first waits until isDark() is true, and only then attaches the spy, so the first answer is not counted. Changing the value from 1 to 2 must make isDark() false. Going back to 1 makes it true, and 0, which states no preference, makes it false again, because the palette in this test is light. The existing test already relies on that light palette before the portal answers. Each of the three steps flips the result, so darkChanged must have fired exactly three times. With the present portal, none of these steps can be expressed at all, since every read of color-scheme answers 1.

For motion, the test waits for isReduced() to be true, then turns animations on and expects false, then turns them off and expects true. I do not count reducedChanged here. This watcher looks at a KDE setting as well as the GNOME switch, and the portal answers any key it does not know with an empty string. How that answer is treated is a separate question, so I pin only the state after each announced change.

Every step waits for its result before the next change goes out. This keeps the scheme count deterministic, and a failure points at the transition that did not arrive. I leave out a change announced while the first read is still pending, because the watchers' descriptions do not say which value should win then. The comment at the top of the file should also mention later changes, since the test no longer stops at the first answers.

@@ -1,12 +1,13 @@
 // The desktop's settings portal is read without holding up the start: against a private session bus whose
 // portal answers slowly, the window's scheme and motion watchers are built at once and follow the answers
-// when they arrive.
+// when they arrive. Afterwards they follow each change the desktop announces.
 #include "private_session_bus.h"
 #include "systemcolorscheme.h"
 #include "systemreducedmotion.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,14 +24,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     int delayMs = 600;
+    // The desktop's settings; once the portal's thread runs, they are touched on that thread only.
+    uint colorScheme = 1; // 0 no preference, 1 dark, 2 light
+    bool enableAnimations = false;
+
+    // The user changes a setting: later reads answer the new value, and the change is announced.
+    void changeColorScheme(uint scheme) {
+        colorScheme = scheme;
+        announce("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+    void changeAnimations(bool enabled) {
+        enableAnimations = enabled;
+        announce("org.gnome.desktop.interface", "enable-animations", enabled);
+    }
+
+private:
+    void announce(const QString& settingNamespace, const QString& key, const QVariant& value) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        message << settingNamespace << key << QVariant::fromValue(QDBusVariant(value));
+        QDBusConnection("portal").send(message);
+    }
 
 public slots:
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
         QThread::msleep(static_cast<unsigned long>(delayMs));
         if (settingNamespace == "org.freedesktop.appearance" && key == "color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1)))); // dark, wrapped twice
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme))); // wrapped twice
         if (settingNamespace == "org.gnome.desktop.interface" && key == "enable-animations")
-            return QDBusVariant(false);
+            return QDBusVariant(enableAnimations);
         return QDBusVariant(QString());
     }
 };
@@ -42,6 +64,12 @@
     QProcess bus;
     QThread portalThread;
     SlowPortal portal;
+
+    // Runs the action on the portal's thread, after the reads already waiting there, and waits for it.
+    template <typename Action>
+    void onPortal(Action action) {
+        QMetaObject::invokeMethod(&portal, action, Qt::BlockingQueuedConnection);
+    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +94,14 @@
         bus.waitForFinished();
     }
 
+    // Each test starts from a dark desktop with its animations off.
+    void init() {
+        onPortal([this] {
+            portal.colorScheme = 1;
+            portal.enableAnimations = false;
+        });
+    }
+
     void aSlowPortalDoesNotHoldUpTheStart() {
         QElapsedTimer clock;
         clock.start();
@@ -81,6 +117,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(motion.isReduced(), 10000);
         QCOMPARE(darkened.count(), 1);
     }
+
+    void theSchemeFollowsTheDesktop() {
+        tandry::SystemColorScheme scheme;
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.isDark(), 10000);
+
+        QSignalSpy changes(&scheme, &tandry::SystemColorScheme::darkChanged);
+        onPortal([this] { portal.changeColorScheme(2); });
+        QTRY_VERIFY_WITH_TIMEOUT(!scheme.isDark(), 10000);
+        onPortal([this] { portal.changeColorScheme(1); });
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.isDark(), 10000);
+        onPortal([this] { portal.changeColorScheme(0); }); // the palette's answer again
+        QTRY_VERIFY_WITH_TIMEOUT(!scheme.isDark(), 10000);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void motionFollowsTheDesktop() {
+        tandry::SystemReducedMotion motion;
+        QTRY_VERIFY_WITH_TIMEOUT(motion.isReduced(), 10000);
+
+        onPortal([this] { portal.changeAnimations(true); });
+        QTRY_VERIFY_WITH_TIMEOUT(!motion.isReduced(), 10000);
+        onPortal([this] { portal.changeAnimations(false); });
+        QTRY_VERIFY_WITH_TIMEOUT(motion.isReduced(), 10000);
+    }
 };
 
 QTEST_MAIN(TestDesktopSettings)
